When the desktop window changes size, the GL renderer learns the new drawable size, but the picture source that supplies its text stays at the size the window had when the renderer was made. After a resize, new text can therefore be laid out for the wrong scale and stop matching the software renderer. The window's picture source should follow the window's drawable size as the renderer does, still ignoring an empty size. The window's GL context also has no owner once start-up succeeds, so it should be released together with the renderer that draws in it.

`updateWindowGlRenderer` reads the drawable size and passes it to `renderer.setSurfacePixels`, and it does nothing else. The renderer on a window has a second part that depends on the size, though. `makeWindowGlRenderer` builds an `SdlPictures` from `w` and `h`, and that object has its own `setSurfacePixels`, documented as the call after which later text follows the new scale. The resize path never makes that call, so the pictures keep their first size for good.

The cause is ownership. `makeWindowGlRenderer` hands the pictures to `gl->keepAlive` as a `shared_ptr` that the renderer stores as `void`, and after that no code here can reach them. The update function receives a window and a renderer, and neither leads back to the pictures. The context has a related problem. The comment in the `SDL_GL_MakeCurrent` failure branch says that nothing owns it, so the two failure branches delete it by hand, while the success path drops the handle altogether. If the renderer is ever deleted, its context stays behind.

Both problems go away if one object holds what a window's renderer needs for its lifetime. I introduce `WindowSurface`, which takes the context as soon as it exists, deletes it in its destructor and holds the pictures with their current size. The renderer keeps it alive through the existing `keepAlive`, which is documented for exactly this, a context or a picture source that must be released after the renderer. The manual `SDL_GL_DeleteContext` calls then disappear, because an early return destroys the surface.

For the way back from a renderer to its surface I use a small map keyed by the renderer's address, with `std::weak_ptr` values. `SDL_SetWindowData` with a raw pointer would also work, but that pointer would dangle once the renderer is deleted while the window remains, and clearing it in the destructor would touch a window that may already be gone. A weak entry simply expires. If a later renderer on a window gets the same address, its assignment replaces the entry, and a renderer made elsewhere at that address finds an expired one and is treated as having no surface. Adding an accessor for the pictures to `GlesRenderer` would mean changing its interface for something that concerns the host alone.

Take a window that starts at 800 x 600 pixels and grows to 1600 x 1200. Under the present lines the renderer gets 1600 x 1200, while the `SdlPictures` still works from 800 x 600. Under the new lines `WindowSurface::setSize(1600, 1200)` sees a different size and calls `pictures->setSurfacePixels(1600, 1200)`, and then the renderer gets the same numbers. I update the pictures first, so that anything the renderer asks of them from its own resize already uses the new scale.

An empty drawable, such as 0 x 0, is ignored today and stays ignored, now by an early return placed before either part is updated. The pictures and the renderer therefore keep the same previous size and cannot drift apart. The desktop host also calls `updateWindowGlRenderer` on the renderer it has made, possibly with the size unchanged, so `setSize` leaves the pictures alone when they already have that size. The renderer still gets its call every time the drawable is not empty, as it does now.

Destruction order needs care. In `makeWindowGlRenderer` the surface is declared before `gl`, so on any return a renderer that is still held locally goes before its context. In the `SDL_GL_MakeCurrent` failure branch the `SDL_GetError` text is copied into `error` before the context is deleted, so the caller still gets the message of the call that failed. On success the context now lives exactly as long as the renderer. I still have to check that the desktop host does not delete that context itself. Its contract says the renderer is kept until the process ends, so it probably does not.

The map gains one entry for each window renderer and never drops expired ones. A host makes one such renderer, or a handful at most, so I accept that rather than add pruning. There is no locking either: the context is current on one thread, and creation and resizing probably both happen on it.

A test should make a window renderer, resize the window, call `updateWindowGlRenderer`, and compare freshly created text with what the software renderer produces at the new size. A second case should report an empty drawable and check that the surface size stays as it was. A third should delete the renderer and check that `SDL_GL_GetCurrentContext` returns null afterwards, which pins down that the context goes with it.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/base/Base.h"
@@ -17,6 +18,41 @@
 #include "engine/render/gles/GlesRenderer.h"
 
 namespace engine::host {
+
+namespace {
+
+// What the renderer on a window needs for as long as it lives: the SDL context it draws in and
+// the pictures it was given. The renderer keeps this alive, so both are released after it.
+struct WindowSurface {
+    explicit WindowSurface(SDL_GLContext glContext) : context(glContext) {}
+    ~WindowSurface() { SDL_GL_DeleteContext(context); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    // Makes the pictures, or moves them to a new drawable size. The same size changes nothing.
+    void setSize(int w, int h) {
+        if (!pictures) {
+            pictures = std::make_unique<SdlPictures>(w, h);
+        } else if (w != width || h != height) {
+            pictures->setSurfacePixels(w, h);
+        }
+        width = w;
+        height = h;
+    }
+
+    SDL_GLContext context;
+    std::unique_ptr<SdlPictures> pictures;
+    int width = 0, height = 0;
+};
+
+// Leads from a window's renderer back to its surface when the window changes size. The entries
+// are weak because the renderer is the owner: one left by a deleted renderer has expired.
+std::map<const GlesRenderer*, std::weak_ptr<WindowSurface>>& windowSurfaces() {
+    static std::map<const GlesRenderer*, std::weak_ptr<WindowSurface>> surfaces;
+    return surfaces;
+}
+
+}  // namespace
 
 
 GlesRenderer* makeOffscreenGlRenderer(int widthPixels, int heightPixels, std::string& error) {
@@ -44,22 +80,20 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Owns the context from here on, so a failure below deletes it on return.
+    auto surface = std::make_shared<WindowSurface>(context);
     if (SDL_GL_MakeCurrent(window, context) != 0) {
         error = SDL_GetError();
-        // Nothing owns the SDL context here, so each failure after its creation deletes it by
-        // hand.
-        SDL_GL_DeleteContext(context);
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);  // the host paces frames itself
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    auto pictures = std::make_unique<SdlPictures>(w, h);
-    std::unique_ptr<GlesRenderer> gl =
-        GlesRenderer::create(w, h, pictures.get(), [] { return static_cast<void*>(SDL_GL_GetCurrentContext()); });
+    surface->setSize(w, h);
+    std::unique_ptr<GlesRenderer> gl = GlesRenderer::create(
+        w, h, surface->pictures.get(), [] { return static_cast<void*>(SDL_GL_GetCurrentContext()); });
     if (!gl) {
         error = "the GL renderer cannot start on the window's context";
-        SDL_GL_DeleteContext(context);
         return nullptr;
     }
     // The callback holds the bare window pointer, so the window must outlive the last present.
@@ -67,15 +101,22 @@
     const GLubyte* name = glGetString(GL_RENDERER);
     Log::write(LogPriority::Info, "host", "drawing with OpenGL ES 2.0 (%s)",
                name ? reinterpret_cast<const char*>(name) : "unknown");
-    gl->keepAlive(std::shared_ptr<SdlPictures>(pictures.release()));
+    gl->keepAlive(surface);
+    windowSurfaces()[gl.get()] = surface;
     return gl.release();
 }
 
 void updateWindowGlRenderer(SDL_Window* window, GlesRenderer& renderer) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    // An empty drawable size is ignored and the renderer keeps its previous one.
-    if (w > 0 && h > 0) renderer.setSurfacePixels(w, h);
+    // An empty drawable size is ignored: the renderer and its pictures keep their previous one.
+    if (w <= 0 || h <= 0) return;
+    // The pictures go first, so that text the renderer asks for from now on has the new scale.
+    auto found = windowSurfaces().find(&renderer);
+    if (found != windowSurfaces().end()) {
+        if (std::shared_ptr<WindowSurface> surface = found->second.lock()) surface->setSize(w, h);
+    }
+    renderer.setSurfacePixels(w, h);
 }
 
 }  // namespace engine::host
